Observers of name patterns are barely tested. The tests post to a pattern only from the process that observes it, and the separate observer process they start can take exact names alone. Patterns therefore go unchecked where exact names are checked: in another process, across a table replacement, after posts were dropped, after a reset, on removal, from callbacks, and for posts from another account. We want those cases covered, because the dynamic store relies on patterns. Tests that use the separate observer process should also start posting only once it observes everything it was asked to.

Pattern observers are a second way into the notification center, beside exact names, and they take a different route. For an exact name, a poster looks for a hash in the observer's table. For a pattern, it has to compare a prefix and a suffix with the name it posts. A test that only posts exact names says nothing about that comparison, so each promise made for names needs its own check for patterns.

The first obstacle is `ObserverProcess`. Its constructor takes `names` and registers each with `CFNotificationCenterAddObserver` before it enters `CFRunLoopRun`. There is no way to ask that child for a pattern, so delivery to a pattern observer in another process cannot be tested through it. I give the constructor a second parameter for patterns that defaults to an empty list, which lets the existing constructions compile and mean what they mean today.

A pattern is a pair of strings, and passing two loose strings around invites swapping them. A small `Pattern` struct with `prefix` and `suffix` keeps them together. It also carries `joined()`, because the declared contract of the center is that after dropped posts a pattern's callback is called with the prefix and suffix joined. The fixture gets `observePattern` beside `observe`, so the new cases read like the existing ones.

The second weakness is a matter of timing. The child registers its names one after the other, and the parent goes on as soon as it has stored the read end of the pipe. The tests then call `waitForNotificationObserver`, which promises only that the process observes notifications, not that it has registered everything. A child stopped by SIGSTOP between two registrations would miss the posts for the later ones. Patterns come after the names, so they would be the most exposed.

I close that gap with the pipe that is already there. Once every registration is made, the child writes a single byte, and the parent's constructor reads exactly that byte. `hearUntil` never sees it, so the sets it returns hold only names, and comparisons with an expected set stay exact. If the child dies first, the parent has already closed its own copy of the write end, so the read meets the end of the pipe instead of blocking. Sleeping or polling the table file would be slower and would tie the helper to the table's layout.

Table replacement deserves two cases. In one process, a pattern is registered first and 700 names follow. Registering the pattern first matters, because it then has to be carried over rather than written straight into the larger table. In the other case, the observer process is told to "grow", and the test waits for "grown" before it posts `State:/Service/B/IPv4` and `Setup:/Service/B/DNS`. By then the poster has probably already used the earlier table, so it has to notice the replacement too.

The case with another process also posts near misses. With the patterns `State:/Service/` plus `/IPv4` and `Setup:/Service/` plus `/DNS`, the name `State:/Service/A/DNS` has the prefix of one and the suffix of the other, so neither should take it. The test posts `last` after these names. Since posts from one process arrive in order, a wrongly delivered name would already be in the set when `last` is heard, and the equality check would fail.

The stopped observer needs more thought. For exact names, the existing check expects all 40 names to be heard after SIGCONT, whatever the queue dropped. A pattern cannot promise that, because the observer does not know which names were posted. With the prefix `stopped:` and the suffix `/key`, a dropped `stopped:7/key` is made up for by one call with `stopped:/key`. Today's constructor offers no way to set that situation up. With the new parameter, the test can expect exactly that name.

How many datagrams a queue holds is a setting of the machine, so I do not assert that a drop happens. The test accepts either the joined name or the full set of 40 names, and it rejects anything that is neither a posted name nor the joined one. On a machine whose queue holds all 40, the test waits out its five seconds and then passes on the full set. I prefer that to a test that fails because of a kernel setting.

Within one process, a name can be wanted by an exact registration and by patterns together. For `key:a/b/end`, an exact observer, a pattern with the prefix `key:` and one with the prefix `key:a/` should each be called once. For `key:c/end`, only the wide pattern should be. I use distinct observers, because the question is who hears a post, not what happens when a single observer registers twice for it.

Removal is worth testing with several observers on the same pattern, since the table probably keeps a count per pattern, and a miscount would silence the ones that stay. One observer drops the pattern but keeps the exact name `key:a/end`, one drops everything, one drops an unrelated name, and one is left alone. After posts of `key:a/end`, `key:b/end` and `plain`, the first hears only `key:a/end`, the second nothing, and the other two hear both key names. The callback case follows the rule that is already tested for names: an observer added during a delivery hears the next post, not the current one.

For the reset, the post made beforehand must not reach the old observer, and a new registration of the same pattern must be reached through the new socket. That test observes only a pattern at first, so it also checks that a pattern alone is enough to bind the process's socket.

The test for posts from another account currently sends only `across`. Its posters can map the observer's table, which is root's, for reading only, so a pattern there deserves the same check. I post both `across` and `across:a/key` in each umask case and expect the same status for both: not authorized under 022 and success under 0. The observers then hold no post in the first case and one each in the second. The test about hostile accounts gets a pattern as well, with `watched:a/key` added to the names the observer must still hear.

I deliberately leave one question open, namely how many deliveries repeated posts of the same pattern name produce. An exact name has a count in the table and a pattern match probably has none, so an exact number would pin down a detail of the transport. Every pattern name in the new cases is therefore posted once, and no existing expectation is dropped or loosened.

@@ -37,6 +37,15 @@
     std::function<void(const std::string&)> onReceive;
 };
 
+// A name pattern, as the dynamic store watches them: every name with this prefix and this suffix.
+struct Pattern {
+    std::string prefix;
+    std::string suffix;
+
+    // What its observer is called with when posts to the process were dropped.
+    std::string joined() const { return prefix + suffix; }
+};
+
 void record(CFNotificationCenterRef center, void* observer, const std::string& name, const void* object,
             const PropertyListDictionary* userInfo)
 {
@@ -49,11 +58,12 @@
         self->onReceive(name);
 }
 
-// A process of its own that observes the names and writes each name it hears, a line each, to a pipe.
+// A process of its own that observes the names and patterns and writes each name it hears, a line each,
+// to a pipe. Once constructed, it observes all of them.
 // On hearing "grow", it observes many more names, so that its table is written and replaced.
 class ObserverProcess {
 public:
-    explicit ObserverProcess(const std::vector<std::string>& names)
+    explicit ObserverProcess(const std::vector<std::string>& names, const std::vector<Pattern>& patterns = {})
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
@@ -66,11 +76,19 @@
             for (const auto& name : names)
                 CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &heardPipe, writeHeard, name,
                                                 nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+            for (const auto& pattern : patterns)
+                CFNotificationCenterAddPatternObserver(CFNotificationCenterGetDarwinNotifyCenter(), &heardPipe, writeHeard,
+                                                       pattern.prefix, pattern.suffix);
+            char observing = '\n';
+            [[maybe_unused]] auto written = write(heardPipe, &observing, 1);
             CFRunLoopRun();
             _exit(0);
         }
         close(ends[1]);
         heard = ends[0];
+        // Returns once the child has made every registration, or at the end of the pipe if it died before.
+        char observing = 0;
+        [[maybe_unused]] auto count = read(heard, &observing, 1);
     }
 
     ~ObserverProcess()
@@ -171,6 +189,11 @@
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
     }
 
+    void observePattern(Observer& observer, const Pattern& pattern)
+    {
+        CFNotificationCenterAddPatternObserver(center, &observer, record, pattern.prefix, pattern.suffix);
+    }
+
     // Posts a last name and runs the loop until it arrives, so that every earlier post has arrived too.
     void deliverEverythingPosted()
     {
@@ -306,6 +329,50 @@
     EXPECT_EQ(patterned.received.size(), 2u);
 }
 
+// A pattern registered before the table grows is carried over into each larger one.
+TEST_F(CFNotificationCenterTest, APatternOutlivesTheTableItWasFirstWrittenIn)
+{
+    Observer patterned, named;
+    observePattern(patterned, { "early:", "/end" });
+    notify_post("early:before/end");
+    deliverEverythingPosted();
+
+    for (int index = 0; index < 700; ++index)
+        observe(named, "later." + std::to_string(index));
+    notify_post("early:after/end");
+    notify_post("later.699");
+    deliverEverythingPosted();
+    EXPECT_EQ(patterned.received, (std::vector<std::string> { "early:before/end", "early:after/end" }));
+    EXPECT_EQ(named.received, (std::vector<std::string> { "later.699" }));
+}
+
+// A poster finds the patterns of another process in its table, and again in the table that replaces it.
+TEST_F(CFNotificationCenterTest, PatternsReachTheirObserverInAnotherProcess)
+{
+    const Pattern addresses { "State:/Service/", "/IPv4" };
+    const Pattern servers { "Setup:/Service/", "/DNS" };
+    ObserverProcess observer({ "grow", "last" }, { addresses, servers });
+    ASSERT_TRUE(waitForNotificationObserver(observer.pid()));
+
+    // The second and third have the prefix of one pattern and the suffix of the other.
+    for (const char* name : { "State:/Service/A/IPv4", "State:/Service/A/DNS", "Setup:/Service/A/IPv4",
+                              "Setup:/Service/A/DNS", "last" })
+        EXPECT_EQ(notify_post(name), NOTIFY_STATUS_OK) << name;
+    std::set<std::string> expected { "State:/Service/A/IPv4", "Setup:/Service/A/DNS", "last" };
+    EXPECT_EQ(observer.hearUntil(expected, 5s), expected);
+
+    EXPECT_EQ(notify_post("grow"), NOTIFY_STATUS_OK);
+    expected.insert("grow");
+    expected.insert("grown");
+    ASSERT_EQ(observer.hearUntil(expected, 5s), expected);
+
+    for (const char* name : { "State:/Service/B/IPv4", "Setup:/Service/B/DNS" }) {
+        EXPECT_EQ(notify_post(name), NOTIFY_STATUS_OK) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(observer.hearUntil(expected, 5s), expected) << "a pattern was lost when the table was replaced";
+}
+
 // A process that observes again after leaving gets a socket of its own anew; posters that knew the old
 // one reach the new one.
 TEST_F(CFNotificationCenterTest, ASocketMadeAgainAtTheSamePathIsReached)
@@ -338,6 +405,22 @@
     deliverEverythingPosted();
     EXPECT_EQ(first.received, (std::vector<std::string> { "shared.name" }));
     EXPECT_EQ(second.received, (std::vector<std::string> { "shared.name", "second.only" }));
+}
+
+// A name may be asked for by itself and by several patterns at once.
+TEST_F(CFNotificationCenterTest, ANameAndThePatternsThatCoverItAreEachCalledOncePerPost)
+{
+    Observer named, wide, narrow;
+    observe(named, "key:a/b/end");
+    observePattern(wide, { "key:", "/end" });
+    observePattern(narrow, { "key:a/", "/end" });
+
+    notify_post("key:a/b/end");
+    notify_post("key:c/end");
+    deliverEverythingPosted();
+    EXPECT_EQ(named.received, (std::vector<std::string> { "key:a/b/end" }));
+    EXPECT_EQ(wide.received, (std::vector<std::string> { "key:a/b/end", "key:c/end" }));
+    EXPECT_EQ(narrow.received, (std::vector<std::string> { "key:a/b/end" }));
 }
 
 TEST_F(CFNotificationCenterTest, RemovedObserverIsNoLongerCalled)
@@ -357,6 +440,30 @@
     EXPECT_EQ(removedByName.received, (std::vector<std::string> { "b" }));
     EXPECT_TRUE(removedEverywhere.received.empty());
     EXPECT_EQ(kept.received, (std::vector<std::string> { "a" }));
+}
+
+// Several observers share one pattern; what one of them gives up, the others keep.
+TEST_F(CFNotificationCenterTest, RemovingARegistrationLeavesTheOtherObserversOfThePattern)
+{
+    const Pattern pattern { "key:", "/end" };
+    Observer removedByPattern, removedEverywhere, removedByName, kept;
+    for (Observer* observer : { &removedByPattern, &removedEverywhere, &removedByName, &kept })
+        observePattern(*observer, pattern);
+    observe(removedByPattern, "key:a/end");
+    observe(removedByName, "plain");
+    CFNotificationCenterRemovePatternObserver(center, &removedByPattern, pattern.prefix, pattern.suffix);
+    CFNotificationCenterRemoveEveryObserver(center, &removedEverywhere);
+    CFNotificationCenterRemoveObserver(center, &removedByName, "plain", nullptr);
+
+    for (const char* name : { "key:a/end", "key:b/end", "plain" })
+        notify_post(name);
+    deliverEverythingPosted();
+    const std::vector<std::string> both { "key:a/end", "key:b/end" };
+    EXPECT_EQ(removedByPattern.received, (std::vector<std::string> { "key:a/end" }))
+        << "the exact name is a registration of its own";
+    EXPECT_TRUE(removedEverywhere.received.empty());
+    EXPECT_EQ(removedByName.received, both);
+    EXPECT_EQ(kept.received, both);
 }
 
 TEST_F(CFNotificationCenterTest, CallbacksMayChangeTheObserversWhileAPostIsDelivered)
@@ -380,6 +487,25 @@
     EXPECT_TRUE(first.received.empty() || second.received.empty());
     EXPECT_EQ(adder.received.size(), 2u);
     EXPECT_EQ(late.received.size(), 1u);
+}
+
+TEST_F(CFNotificationCenterTest, APatternsCallbackMayHandThePatternToAnotherObserver)
+{
+    const Pattern pattern { "key:", "/end" };
+    Observer once, late;
+    once.onReceive = [&](const std::string&) {
+        CFNotificationCenterRemovePatternObserver(center, &once, pattern.prefix, pattern.suffix);
+        observePattern(late, pattern);
+    };
+    observePattern(once, pattern);
+
+    notify_post("key:first/end");
+    deliverEverythingPosted();
+    EXPECT_TRUE(late.received.empty()) << "an observer added by a callback heard the post being delivered";
+    notify_post("key:second/end");
+    deliverEverythingPosted();
+    EXPECT_EQ(once.received, (std::vector<std::string> { "key:first/end" }));
+    EXPECT_EQ(late.received, (std::vector<std::string> { "key:second/end" }));
 }
 
 TEST_F(CFNotificationCenterTest, UnobservedPostIsLost)
@@ -487,6 +613,25 @@
     EXPECT_TRUE(before.received.empty());
 }
 
+TEST_F(CFNotificationCenterTest, ResetForgetsPatternsAndTheSamePatternIsReachedAnew)
+{
+    const Pattern pattern { "state:", "/key" };
+    Observer before;
+    observePattern(before, pattern);
+    EXPECT_TRUE(device.exists(ownSocket)) << "a pattern alone does not bind the process's socket";
+    notify_post("state:1/key");
+
+    CFNotificationCenterDarwinReset();
+    EXPECT_FALSE(device.exists(ownSocket));
+    Observer after;
+    observePattern(after, pattern);
+    notify_post("state:2/key");
+    notify_post("state:3/key");
+    deliverEverythingPosted();
+    EXPECT_TRUE(before.received.empty());
+    EXPECT_EQ(after.received, (std::vector<std::string> { "state:2/key", "state:3/key" }));
+}
+
 // An observer that stops reading (stopped here, as a debugger or SIGSTOP stops one) costs each post at
 // most a moment; the posts its queue could not hold are made up for once it reads again: it hears
 // every name it observes.
@@ -514,6 +659,28 @@
 
     std::set<std::string> expected(names.begin(), names.end());
     EXPECT_EQ(observer.hearUntil(expected, 5s), expected) << "posts dropped while it was stopped were not made up for";
+}
+
+// A pattern's observer cannot know which names were dropped while it was stopped: it hears the prefix
+// and suffix joined, which stands for any of them.
+TEST_F(CFNotificationCenterTest, AStoppedPatternObserverHearsOfDroppedPostsWhenItGoesOn)
+{
+    const Pattern pattern { "stopped:", "/key" };
+    std::set<std::string> names;
+    for (int index = 0; index < 40; ++index)
+        names.insert(pattern.prefix + std::to_string(index) + pattern.suffix);
+    ObserverProcess observer({}, { pattern });
+    ASSERT_TRUE(waitForNotificationObserver(observer.pid()));
+    kill(observer.pid(), SIGSTOP);
+    for (const auto& name : names)
+        EXPECT_EQ(notify_post(name.c_str()), NOTIFY_STATUS_OK) << name;
+    kill(observer.pid(), SIGCONT);
+
+    // Where the machine's queues are long enough for all the posts, none is dropped and each name arrives.
+    std::set<std::string> heard = observer.hearUntil({ pattern.joined() }, 5s);
+    EXPECT_TRUE(heard.count(pattern.joined()) == 1 || heard == names) << "dropped posts were not made up for";
+    for (const auto& name : heard)
+        EXPECT_TRUE(names.count(name) == 1 || name == pattern.joined()) << name << " was never posted";
 }
 
 // Another process of the account writes a count of posts on their way that never were (as a poster
@@ -549,18 +716,23 @@
         SCOPED_TRACE(testing::Message() << "socket made under umask " << std::oct << each.observersUmask);
         CFNotificationCenterDarwinReset();
         mode_t previous = umask(each.observersUmask);
-        Observer observer;
+        Observer observer, patterned;
         observe(observer, "across");
+        observePattern(patterned, { "across:", "/key" });
         umask(previous);
 
-        int status = OtherAccount::run([] {
-            std::uint32_t posted = notify_post("across");
-            return posted == NOTIFY_STATUS_OK || posted == NOTIFY_STATUS_NOT_AUTHORIZED ? static_cast<int>(posted) : 1;
-        });
-        EXPECT_EQ(status, each.status);
+        for (const char* name : { "across", "across:a/key" }) {
+            int status = OtherAccount::run([name] {
+                std::uint32_t posted = notify_post(name);
+                return posted == NOTIFY_STATUS_OK || posted == NOTIFY_STATUS_NOT_AUTHORIZED ? static_cast<int>(posted) : 1;
+            });
+            EXPECT_EQ(status, each.status) << name;
+        }
         deliverEverythingPosted();
         EXPECT_EQ(observer.received.size(), each.status == 0 ? 1u : 0u);
+        EXPECT_EQ(patterned.received.size(), each.status == 0 ? 1u : 0u);
         CFNotificationCenterRemoveEveryObserver(center, &observer);
+        CFNotificationCenterRemoveEveryObserver(center, &patterned);
     }
 }
 
@@ -593,7 +765,8 @@
     };
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack.what);
-        ObserverProcess observer({ "target", "grow" });
+        const Pattern watched { "watched:", "/key" };
+        ObserverProcess observer({ "target", "grow" }, { watched });
         ASSERT_TRUE(waitForNotificationObserver(observer.pid()));
         std::string table = device.path("/var/run/notifyd/" + std::to_string(observer.pid()) + ".names");
         pid_t attacker = OtherAccount::start([&] {
@@ -605,8 +778,9 @@
         EXPECT_EQ(OtherAccount::wait(attacker), 0);
         EXPECT_EQ(postInAChild("target"), 0);
         EXPECT_EQ(postInAChild("grow"), 0);
-
-        std::set<std::string> expected { "target", "grow", "grown" };
+        EXPECT_EQ(postInAChild("watched:a/key"), 0);
+
+        std::set<std::string> expected { "target", "grow", "grown", "watched:a/key" };
         EXPECT_EQ(observer.hearUntil(expected, 5s), expected);
         EXPECT_TRUE(observer.isRunning());
     }
